The property area tests check each choice on the profile card only once and in one direction. Nothing checks going back to the earlier car or number, that choosing a car leaves the number alone and the reverse, or that a newly chosen car is not requested again. A refused number is checked only by its toast. No test reopens the own card after the service's current car and number have changed, and the helper that opens a card does not properly wait for a second card in one test. Please cover these cases, so that a stale choice or mark cannot go unnoticed.

The tests around choosing a car and a number look at a single step. In `ChoosingTheCarAndTheNumber` the accepted car request moves `defaultCarId` to 9001 and the mark from tile 9000 to tile 9001, and the accepted number request does the same from 888 to 666. After that the test ends. A card that compared later taps with the car it was opened with, instead of the car that is current now, would still pass.

The refused number is the weakest spot. The test answers `kSetLuckyId` with TagCode 5, waits for the toast "启用新靓号失败" and goes straight on to the accepted request. If the card moved `defaultLuckyId` to 666 before it read the answer, the toast would still appear and the later checks for 666 would still hold. The refused car requests, by contrast, are followed by a check that 9000 is still current and marked.

The marks are also checked piecemeal. The first test checks that 9000 and 888 are marked and that 9001 is not, but it leaves out 666. The refusal loop checks only that 9000 is marked, so a card that marked both cars after a failure would pass. What I want to state each time is a single fact: this car and this number are current, and of the four tiles that can be chosen, just these two carry the mark.

That fact becomes one helper, `ExpectChosen`, which takes the card, a car id and a number. It compares `defaultCarId` and `defaultLuckyId`, then goes over 9000 and 9001 and over 888 and 666, and compares `Marked` with whether the id is the expected one. It first asserts that the tile exists. `Marked` probably reads a missing tile as unmarked, so without that assertion a tile that vanished would pass as a tile without a mark.

I considered collecting the ids from `carsArray` and `luckyIdsArray` instead of naming the four ids in the helper. That would make the check depend on the same state that the card uses for its layout, so a car dropped from the array by mistake would drop out of the check as well. Fixed ids are less general, but they say what the user must find on the card.

The taps need a small helper too. They pass `dynamic_cast<ui::Control*>` of a looked-up tile straight to `tap`, and `tap` calls a method on that pointer without checking it. A missing tile would therefore crash the test program instead of failing one test. `tapTile` asserts that the control is there and then taps it. The new cases look up the tile again for every tap, so they do not rely on a tile object surviving an accepted choice.

The next problem is in `openCard`. After `present`, it waits until `EntranceRequests(kLuckyIds).size() == 1`. For the first card of a test that is a real wait. For a second card the first card's request is still recorded unless the test has cleared it, so the count is already 1 and the condition can hold before the second card has asked for anything. If the second request arrives before the first look, the count is 2 and the condition can never become true.

With one earlier card, the present wait thus starts at a count of 1 and ends at once, and only `WaitIdle` and one `RunOnce` stand between `present` and the checks. Under the new lines `asked` is taken before `present`, so it is 1 in the same situation, and the wait goes on until the `kMyProps` count is above 1. For the first card `asked` is 0 and the wait needs one property list request and one number request, which is in substance what it needs today.

I count the property list requests rather than the number requests for a reason. A card whose property list is refused may or may not go on to ask for the numbers, and that still has to be checked in the card's own code. Requiring a fresh number request could turn such a card into a timeout. The number request therefore only has to be present. A test that needs a fresh one can call `ClearRequests` before it opens the second card, as the reopening test does.

The old condition also stated that there is exactly one number request, and the new one accepts more. To keep that expectation, the first test now asserts that `sent(kLuckyIds)` has one entry, next to the same assertion for `kMyProps`. This also protects the access to `sent(kLuckyIds)[0]`, which would otherwise index an empty vector if nothing had been sent.

The first new test walks there and back. It chooses 9001 and expects 9001 with 888, then taps 9001 again and expects the count of `kSetCar` requests to stay at 1. It chooses 666, then 9000, then 888, and checks both values after each step. In the end there are two requests of each kind, the second ones carrying `ucId` 9000 and `luckyId` 888, and `idLabel` reads "888". Interleaving the two kinds is deliberate, because a choice of one kind that reset the other would show at the next step.

I do not test a tap on the number that is already current. The tests pin down that a tap on the current car sends nothing, but I find no such statement for numbers here, and the rule would still have to be checked in `onLuckyIdTouch`. A test that guessed at it could fail on correct code.

The second new test covers a change made elsewhere. It opens the own card with 9000 and 888 current, dismisses it, and opens a new card against answers whose `ucId` is 9001 and whose `validLuckyId` is 666. The new card must show 9001 and 666. A tap on 9001 must then send nothing, while a tap on 9000 must send one request with `ucId` 9000. This catches a card that keeps its current car from an earlier showing.

For the refused number I keep the one refusing code that the test already uses and check the state after its toast. The car is 9001 by then, so the expected pair is 9001 and 888, and `idLabel` must still show the text it had before the tap. I compare with the text read beforehand because these lines do not establish which id the label starts with. No existing expectation goes away: the separate checks on marks and current ids are all contained in `ExpectChosen`.

@@ -48,8 +48,14 @@
         service.SetEntranceAnswer(kLuckyIds, {200, lucky.dump()});
         auto card = std::make_shared<RUXONewNameCardViewController>();
         card->userId = userId;
+        // A test may open a second card while the requests of the first are still recorded. Only a
+        // further property list request shows that this card has asked.
+        const size_t asked = service.EntranceRequests(kMyProps).size();
         present(card);
-        EXPECT_TRUE(runUntil([&] { return service.EntranceRequests(kLuckyIds).size() == 1; }));
+        EXPECT_TRUE(runUntil([&] {
+            return service.EntranceRequests(kMyProps).size() > asked &&
+                   !service.EntranceRequests(kLuckyIds).empty();
+        }));
         plat::DispatchQueue::WaitIdle(10);
         plat::RunLoop::Main().RunOnce(0);
         return card;
@@ -69,6 +75,31 @@
         for (auto& v : tile->subviews())
             if (v->tag() == RUXONewNameCardViewController::kPropertyMarkTag) return true;
         return false;
+    }
+    // Taps a tile that must be a choice. A missing tile fails the test here instead of crashing
+    // it inside tap.
+    static void tapTile(ui::View* tile) {
+        auto* control = dynamic_cast<ui::Control*>(tile);
+        ASSERT_NE(control, nullptr);
+        tap(control);
+    }
+    // Checks the current car and number of an own card with the cars and numbers of kOwnProps and
+    // kOwnLucky: of the four tiles that can be chosen, just these two carry the mark.
+    static void ExpectChosen(RUXONewNameCardViewController& card, int car, int number) {
+        EXPECT_EQ(card.defaultCarId, car);
+        EXPECT_EQ(card.defaultLuckyId, number);
+        for (int id : {9000, 9001}) {
+            SCOPED_TRACE(id);
+            ui::View* tile = card.carTile(id);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(Marked(tile), id == car);
+        }
+        for (int id : {888, 666}) {
+            SCOPED_TRACE(id);
+            ui::View* tile = card.luckyIdTile(id);
+            ASSERT_NE(tile, nullptr);
+            EXPECT_EQ(Marked(tile), id == number);
+        }
     }
     // Waits for the choice's answer to be handled.
     void settle() {
@@ -103,6 +134,7 @@
 TEST_F(PropertyAreaTest, OwnTilesLinesRowsAndMarks) {
     auto card = openCard(0, kOwnProps, kOwnLucky);
     ASSERT_EQ(sent(kMyProps).size(), 1u);
+    ASSERT_EQ(sent(kLuckyIds).size(), 1u);
     EXPECT_EQ(sent(kMyProps)[0]["userId"], 7);
     EXPECT_EQ(sent(kLuckyIds)[0]["userId"], 7);
     EXPECT_EQ(card->defaultCarId, 9000);
@@ -127,13 +159,11 @@
     EXPECT_EQ(card->luckyIdTile(666)->frame(), ui::Rect(140, 240, 120, 76));
     EXPECT_EQ(card->provertyContentView->frame().size.height, 360);
     EXPECT_EQ(card->provertyView->frame().size.height, 360);
-    EXPECT_TRUE(Marked(card->carTile(9000)));
-    EXPECT_FALSE(Marked(card->carTile(9001)));
-    EXPECT_TRUE(Marked(card->luckyIdTile(888)));
+    ExpectChosen(*card, 9000, 888);
     writePicture(card->navigationController()->view(), "accounts_card_property");
 
     // The current car again: nothing is sent.
-    tap(dynamic_cast<ui::Control*>(card->carTile(9000)));
+    tapTile(card->carTile(9000));
     // Gives a request time to arrive; without this wait the count of zero would prove nothing.
     settle();
     EXPECT_EQ(sent(kSetCar).size(), 0u);
@@ -153,8 +183,7 @@
         service.SetEntranceAnswer(kSetCar, {200, refusal});
         tap(other);
         EXPECT_EQ(waitForToast(card->view()), "设置默认进场道具失败");
-        EXPECT_EQ(card->defaultCarId, 9000);
-        EXPECT_TRUE(Marked(card->carTile(9000)));
+        ExpectChosen(*card, 9000, 888);
     }
     EXPECT_EQ(ui::AlertView::topAlert(), nullptr);  // a superseded token is only a failure here
     // Forgets the four refused requests, so that the count below covers the accepted one only.
@@ -167,16 +196,18 @@
     EXPECT_EQ(asked[0]["userId"], 7);
     EXPECT_EQ(asked[0]["token"], "tk7");
     EXPECT_EQ(asked[0]["ucId"], 9001);
-    EXPECT_EQ(card->defaultCarId, 9001);
-    EXPECT_FALSE(Marked(card->carTile(9000)));
-    EXPECT_TRUE(Marked(card->carTile(9001)));
+    ExpectChosen(*card, 9001, 888);
 
     clearToasts(card->view());
+    const std::string shownId = card->idLabel->text();
     service.SetEntranceAnswer(kSetLuckyId, {200, R"({"TagCode":5})"});
-    tap(dynamic_cast<ui::Control*>(card->luckyIdTile(666)));
+    tapTile(card->luckyIdTile(666));
     EXPECT_EQ(waitForToast(card->view()), "启用新靓号失败");
+    // A refused number leaves the old one current, marked and shown.
+    ExpectChosen(*card, 9001, 888);
+    EXPECT_EQ(card->idLabel->text(), shownId);
     service.SetEntranceAnswer(kSetLuckyId, {200, R"({"TagCode":0})"});
-    tap(dynamic_cast<ui::Control*>(card->luckyIdTile(666)));
+    tapTile(card->luckyIdTile(666));
     settle();
     asked = sent(kSetLuckyId);
     // The refused request is counted too, as nothing was cleared in between; the accepted one is
@@ -184,11 +215,68 @@
     ASSERT_EQ(asked.size(), 2u);
     EXPECT_EQ(asked[1]["luckyId"], 666);
     EXPECT_EQ(asked[1]["token"], "tk7");
-    EXPECT_EQ(card->defaultLuckyId, 666);
-    EXPECT_FALSE(Marked(card->luckyIdTile(888)));
-    EXPECT_TRUE(Marked(card->luckyIdTile(666)));
+    ExpectChosen(*card, 9001, 666);
     // The chosen number also replaces the id shown on the card.
     EXPECT_EQ(card->idLabel->text(), "666");
+}
+
+TEST_F(PropertyAreaTest, ChoicesGoBackAndLeaveEachOtherAlone) {
+    auto card = openCard(0, kOwnProps, kOwnLucky);
+    service.SetEntranceAnswer(kSetCar, {200, R"({"TagCode":0})"});
+    service.SetEntranceAnswer(kSetLuckyId, {200, R"({"TagCode":0})"});
+    tapTile(card->carTile(9001));
+    settle();
+    ExpectChosen(*card, 9001, 888);
+    // The chosen car is the current one now, so a second tap sends nothing more.
+    tapTile(card->carTile(9001));
+    settle();
+    EXPECT_EQ(sent(kSetCar).size(), 1u);
+
+    // Cars and numbers in turn: a choice of one kind must not touch the other.
+    tapTile(card->luckyIdTile(666));
+    settle();
+    ExpectChosen(*card, 9001, 666);
+    tapTile(card->carTile(9000));
+    settle();
+    ExpectChosen(*card, 9000, 666);
+    tapTile(card->luckyIdTile(888));
+    settle();
+    ExpectChosen(*card, 9000, 888);
+    EXPECT_EQ(card->idLabel->text(), "888");
+
+    auto cars = sent(kSetCar);
+    ASSERT_EQ(cars.size(), 2u);
+    EXPECT_EQ(cars[1]["ucId"], 9000);
+    auto numbers = sent(kSetLuckyId);
+    ASSERT_EQ(numbers.size(), 2u);
+    EXPECT_EQ(numbers[1]["luckyId"], 888);
+}
+
+TEST_F(PropertyAreaTest, ReopenedCardTakesTheCurrentOnesFromTheAnswers) {
+    auto card = openCard(0, kOwnProps, kOwnLucky);
+    ExpectChosen(*card, 9000, 888);
+    root->dismissViewControllerAnimated(false);
+
+    // The same cars and numbers, but the service now names others as current.
+    nlohmann::json props = kOwnProps;
+    props["cars"]["ucId"] = 9001;
+    nlohmann::json lucky = kOwnLucky;
+    lucky["validLuckyId"] = 666;
+    // Without the first card's requests, openCard waits for both lists of the new card.
+    service.ClearRequests();
+    auto again = openCard(0, props, lucky);
+    ExpectChosen(*again, 9001, 666);
+
+    // What counts as the current car follows the new answer too.
+    service.SetEntranceAnswer(kSetCar, {200, R"({"TagCode":0})"});
+    tapTile(again->carTile(9001));
+    settle();
+    EXPECT_EQ(sent(kSetCar).size(), 0u);
+    tapTile(again->carTile(9000));
+    settle();
+    ASSERT_EQ(sent(kSetCar).size(), 1u);
+    EXPECT_EQ(sent(kSetCar)[0]["ucId"], 9000);
+    ExpectChosen(*again, 9000, 666);
 }
 
 TEST_F(PropertyAreaTest, StrangersTilesAreNotChoicesAndFailuresAreSilent) {
